The shell extension tests check what "off" does only by sample. One handler key is looked up in both registry views, and content from another program is placed in just two of the shared system class keys. A regression in any other key would pass unnoticed, leaving dead entries in Explorer or destroying another program's registration. The tests should check every entry in each view after "off". They should also show that other programs' content inside the shared keys, their handlers beside those keys and their approvals survive both "on" and "off".

The tests for the "off" form fall into two groups: those that ask whether our own entries are gone, and those that ask whether other programs' data is still there. Both groups pick a few keys and let them stand for the rest. That is a weak basis, because the entries sit in tables and a mistake in the routine can easily affect a single row.

OffRemovesTheClassFromBothViews shows the first gap. After "off" it checks the class in both views, but for the handlers it dumps only kHandlerKeys[0].key. Its own comment says the handlers must also leave the view the class was not in. The remaining handler keys, the system class keys and the approval value are not examined there at all.

LibraryIsRegisteredInTheViewOfItsMachine has a related gap. It turns the extension off between cases and checks nothing directly afterwards. The next case does compare the class in the other view with the empty text, but leftover handlers would go unnoticed, because ExpectHandlersWritten only asks whether values are present.

The second group has a single test, OffKeepsWhatAnotherProgramPutIntoAHandlerKey. It puts a value into kSystemClassKeys[0] and a subkey into kSystemClassKeys[3], and checks that kSystemClassKeys[1] is deleted. So each kind of foreign content is tried on exactly one key, and the reader needs a comment to learn which rows the indexes mean. Nothing covers a key that holds both a value and a subkey.

Take a concrete failure. Suppose "off" removed "Directory\\shellex\\ContextMenuHandlers\\Vexlor" together with whatever is inside it. Today that test passes, since no foreign content is ever placed there. If each key takes its turn as the shared one, the round for that key gets the empty text from harness::DumpKey where it expects "[]\n\"Other\" = REG_SZ: 6B 65 70 74 00\n", and the trace names both the key and the kind of content.

A second example is a handler other than the first that stays behind in the 32-bit view. The present check dumps only the first handler key, gets "" and is satisfied. Dumping every handler key in that view gives a text beginning with "[]" for the forgotten one, so the comparison with "" fails under that key's name.

For our own entries I want one fixture method as the counterpart of ExpectHandlersWritten. ExpectNoEntries takes a view and requires that the class, each handler key and each system class key are absent, and that the approval value is "<missing>". It compares dumps instead of default values, because a key left behind empty would also read as "<missing>" through ReadValue, and an empty key is still a leftover. The approval key itself may stay, since other programs keep values in it.

The dumps go through HKEY_LOCAL_MACHINE and "Software\\Classes\\", the path ClassInView already uses, so I generalise that helper to any class key and let ClassInView call it. Reading only through HKEY_CLASSES_ROOT would be less exact, because on the NT family that root merges in the user's own classes. The both-views test keeps its look through the merged root and extends it to all handler keys, so nothing it verifies today is lost.

For the foreign content I prefer a small table to three copies of the test. Each row says whether a value, a subkey or both are placed, and holds the dump expected afterwards. The first two dumps are the texts the test already expects. The third is their combination, in the layout the class test relies on: values first, then the subkey. In each round one key is shared and all the other system class keys must be deleted, which is stricter than checking a single untouched key. The shared key has to be cleared after its round, otherwise the next round would start with its content and the check on the other keys would fail for the wrong reason.

Order matters too, because the other program may have been there first. A separate test fills every system class key before the first "on" and then runs "on" and "off" twice. After each "on" our values must be written, and after each "off" each key must hold exactly the foreign content. This catches a routine that behaves on its first run but damages a key it finds already in use.

There is also data beside our keys. Another extension registers under the same parent key, and its approval is a value in the same approval key. I place a neighbour under each parent and in the approval key, take a dump, turn the extension on and off, and require the same dump. Because the neighbours make sure those parents exist beforehand, the comparison does not depend on whether the routine tidies up an empty parent, a question these tests do not settle. I leave our own "Vexlor" classes out of this test for a similar reason: what else may remove them still has to be checked.

OffOnSystemThatNeverHadItChangesNothing compares the guarded keys only in the test program's own view, although "off" works in both. I make DumpGuardedKeys go through all of kViews and label each part with its view. The guards are already made in each of those views, so reading there asks nothing new of the harness, also on the 9x family. The precondition grows from one key to all entries, and it still stops the test when it does not hold.

Some details need care. The view-specific checks belong only in tests that already skip the 9x family, while everything that runs on both families stays with view 0. SetRegString takes the approval path as it stands, because only paths under HKEY_CURRENT_USER are relative to the settings key. The approval key is among the guarded keys and the class parents probably fall under guarded ones as well, so the added neighbours should be put back when the fixture is destroyed.

None of this changes the program, and the expectations follow from the rules the tests already state: "off" removes our entries from both views and touches nothing foreign. I have not confirmed row by row how ApplyShellExtension clears the approval value in the view the test program does not use, so that is the first thing to look at if a new check fails. OffAfterOnRemovesEveryEntry also gains a check that the entries are really present before "off", so that it cannot pass because nothing was written.

@@ -4,7 +4,9 @@
  * a KeyGuard for every guarded key in each of the three views; the guards are held in guards_ for
  * the whole test. A test places nothing, an empty file, or a minimal PE header as the library,
  * calls ApplyShellExtension one or more times, and reads the results back through ReadValue or
- * harness::DumpKey. The expected keys and values come from kHandlerKeys and kSystemClassKeys.
+ * harness::DumpKey. The expected keys and values come from kHandlerKeys and kSystemClassKeys;
+ * ExpectHandlersWritten and ExpectNoEntries go through all of them in one view. What other programs
+ * keep in the shared keys comes from kForeignContents and must outlive both forms.
  */
 #include "harness/harness.h"
 #include "registry/registry.h"
@@ -56,6 +58,32 @@
     {"Directory\\shellex\\ContextMenuHandlers\\Vexlor", CLSID_TEXT},
     {"Directory\\shellex\\DragDropHandlers\\Vexlor", CLSID_TEXT},
 };
+
+// What another program may put into a system class key, and the dump of the key when nothing else
+// is left in it. The bytes are "kept" and its NUL.
+struct ForeignContent {
+    const char* name;
+    bool hasValue;   // a value "Other" in the key itself
+    bool hasSubkey;  // a subkey "Other" with a default value
+    const char* dump;
+};
+
+const ForeignContent kForeignContents[] = {
+    {"a value", true, false, "[]\n\"Other\" = REG_SZ: 6B 65 70 74 00\n"},
+    {"a subkey", false, true, "[]\n[Other]\n\"\" = REG_SZ: 6B 65 70 74 00\n"},
+    {"a value and a subkey", true, true,
+     "[]\n\"Other\" = REG_SZ: 6B 65 70 74 00\n[Other]\n\"\" = REG_SZ: 6B 65 70 74 00\n"},
+};
+
+void PutForeignContent(const char* key, const ForeignContent& content) {
+    if (content.hasValue) {
+        SetRegString(HKEY_CLASSES_ROOT, key, "Other", "kept");
+    }
+    if (content.hasSubkey) {
+        const std::string subkey = std::string(key) + "\\Other";
+        SetRegString(HKEY_CLASSES_ROOT, subkey.c_str(), "", "kept");
+    }
+}
 
 // The braces zero every other flag, so only the shell extension flag can be on.
 SetupOptions WithShellExtension(bool on) {
@@ -112,23 +140,58 @@
     {HKEY_LOCAL_MACHINE, kApprovalKey},
 };
 
-// Joins every guarded key's dump into one string, so a single comparison covers all of them before
-// and after a run.
+// The two views of 64-bit Windows' registry, and the test program's own.
+const REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY, 0};
+
+// For failure messages.
+const char* ViewName(REGSAM view) {
+    if (view == KEY_WOW64_64KEY) {
+        return "64-bit view";
+    }
+    return view == KEY_WOW64_32KEY ? "32-bit view" : "own view";
+}
+
+// Joins every guarded key's dump in every view into one string, so a single comparison covers all
+// of them before and after a run.
 std::string DumpGuardedKeys() {
     std::string dump;
-    for (const GuardedKey& guarded : kGuardedKeys) {
-        dump += std::string(guarded.key) + ":\n" + harness::DumpKey(guarded.root, guarded.key);
+    for (REGSAM view : kViews) {
+        harness::RegistryViewScope scope(view);
+        for (const GuardedKey& guarded : kGuardedKeys) {
+            dump += std::string(ViewName(view)) + ", " + guarded.key + ":\n" +
+                    harness::DumpKey(guarded.root, guarded.key);
+        }
     }
     return dump;
 }
 
-// The two views of 64-bit Windows' registry, and the test program's own.
-const REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY, 0};
+// A key of the machine's classes as a program of that view sees it.
+std::string ClassesKeyInView(REGSAM view, const char* key) {
+    harness::RegistryViewScope scope(view);
+    const std::string path = std::string("Software\\Classes\\") + key;
+    return harness::DumpKey(HKEY_LOCAL_MACHINE, path.c_str());
+}
 
 // The class registration as a program of that view sees it.
 std::string ClassInView(REGSAM view) {
-    harness::RegistryViewScope scope(view);
-    return harness::DumpKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\" CLSID_TEXT);
+    return ClassesKeyInView(view, kClassKey);
+}
+
+// The path of the key that holds this one.
+std::string ParentOf(const char* key) {
+    const std::string path = key;
+    return path.substr(0, path.rfind('\\'));
+}
+
+// The keys where other programs' extensions stand beside this one: the parent of each system class
+// key, and the approval key.
+std::string DumpSharedParents() {
+    std::string dump;
+    for (const ExpectedEntry& entry : kSystemClassKeys) {
+        const std::string parent = ParentOf(entry.key);
+        dump += parent + ":\n" + harness::DumpKey(HKEY_CLASSES_ROOT, parent.c_str());
+    }
+    return dump + "approvals:\n" + harness::DumpKey(HKEY_LOCAL_MACHINE, kApprovalKey);
 }
 
 class ShellExtensionTest : public ::testing::Test {
@@ -184,6 +247,22 @@
                   ReadValue(HKEY_LOCAL_MACHINE, kApprovalKey, CLSID_TEXT, view));
     }
 
+    // The opposite: neither the class nor any handler or system-class key is left in the given
+    // view, not even an empty one.
+    void ExpectNoEntries(REGSAM view = 0) {
+        SCOPED_TRACE(ViewName(view));
+        EXPECT_EQ("", ClassInView(view));
+        for (const ExpectedEntry& entry : kHandlerKeys) {
+            EXPECT_EQ("", ClassesKeyInView(view, entry.key)) << entry.key;
+        }
+        for (const ExpectedEntry& entry : kSystemClassKeys) {
+            EXPECT_EQ("", ClassesKeyInView(view, entry.key)) << entry.key;
+        }
+        // The approval key may stay, because other programs' values live in it; only the
+        // CLSID-named value must go.
+        EXPECT_EQ("<missing>", ReadValue(HKEY_LOCAL_MACHINE, kApprovalKey, CLSID_TEXT, view));
+    }
+
     // Held by pointer, so each guard stays at one address and is never copied as the vector grows.
     std::vector<std::unique_ptr<harness::KeyGuard>> guards_;
 };
@@ -216,21 +295,13 @@
     // remove.
     ApplyShellExtension(WithShellExtension(true));
 
+    // The entries must be there first, or the "off" would have nothing to prove.
+    ASSERT_NE("", ClassInView(0));
+    ExpectHandlersWritten();
+
     ApplyShellExtension(WithShellExtension(false));
 
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kServerKey));
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    for (const ExpectedEntry& entry : kHandlerKeys) {
-        SCOPED_TRACE(entry.key);
-        EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, entry.key));
-    }
-    for (const ExpectedEntry& entry : kSystemClassKeys) {
-        SCOPED_TRACE(entry.key);
-        EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, entry.key));
-    }
-    // The approval key stays, because other programs' values live in it; only the CLSID-named
-    // value must go.
-    EXPECT_EQ("<missing>", ReadValue(HKEY_LOCAL_MACHINE, kApprovalKey, CLSID_TEXT));
+    ExpectNoEntries();
 }
 
 // Explorer of each bitness looks for its extensions in its own view of the
@@ -265,8 +336,10 @@
         EXPECT_EQ(expected, ClassInView(c.view));
         EXPECT_EQ("", ClassInView(c.otherView));
         ExpectHandlersWritten(c.view);
-        // Turned off between cases, so the second case starts with no class in either view.
+        // Turned off between cases, so the second case starts with no entry in either view.
         ApplyShellExtension(WithShellExtension(false));
+        ExpectNoEntries(c.view);
+        ExpectNoEntries(c.otherView);
     }
 }
 
@@ -279,8 +352,10 @@
     // before the "off".
     PlaceLibraryFor(IMAGE_FILE_MACHINE_I386);
     ApplyShellExtension(WithShellExtension(true));
+    ExpectHandlersWritten(KEY_WOW64_32KEY);
     PlaceLibraryFor(IMAGE_FILE_MACHINE_AMD64);
     ApplyShellExtension(WithShellExtension(true));
+    ExpectHandlersWritten(KEY_WOW64_64KEY);
     ASSERT_NE("", ClassInView(KEY_WOW64_32KEY));
     ASSERT_NE("", ClassInView(KEY_WOW64_64KEY));
 
@@ -290,37 +365,95 @@
     EXPECT_EQ("", ClassInView(KEY_WOW64_64KEY));
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         harness::RegistryViewScope scope(view);
-        // The first handler key is checked in both views, since the handlers must also leave the
-        // view the class was not in.
-        EXPECT_EQ("", harness::DumpKey(HKEY_CLASSES_ROOT, kHandlerKeys[0].key)) << view;
+        // Everything is checked in both views, since the handlers must also leave the view the
+        // class was not in.
+        ExpectNoEntries(view);
+        // The root that merges the user's classes into the machine's must not show them either.
+        for (const ExpectedEntry& entry : kHandlerKeys) {
+            EXPECT_EQ("", harness::DumpKey(HKEY_CLASSES_ROOT, entry.key))
+                << ViewName(view) << ", " << entry.key;
+        }
     }
 }
 
 TEST_F(ShellExtensionTest, OffKeepsWhatAnotherProgramPutIntoAHandlerKey) {
-    ApplyShellExtension(WithShellExtension(true));
-    // Index 0 is the "*" context menu key and index 3 is the Drive drag-drop key; one receives a
-    // foreign value and the other a foreign subkey.
-    const char* withValue = kSystemClassKeys[0].key;
-    const char* withSubkey = kSystemClassKeys[3].key;
-    SetRegString(HKEY_CLASSES_ROOT, withValue, "Other", "kept");
-    const std::string subkey = std::string(withSubkey) + "\\Other";
-    SetRegString(HKEY_CLASSES_ROOT, subkey.c_str(), "", "kept");
+    for (const ForeignContent& content : kForeignContents) {
+        SCOPED_TRACE(content.name);
+        // Each key in turn is the one that another program shares.
+        for (const ExpectedEntry& shared : kSystemClassKeys) {
+            SCOPED_TRACE(shared.key);
+            ApplyShellExtension(WithShellExtension(true));
+            PutForeignContent(shared.key, content);
+
+            ApplyShellExtension(WithShellExtension(false));
+
+            // Only the foreign content remains: Vexlor's default value is gone but the key is
+            // kept.
+            EXPECT_EQ(content.dump, harness::DumpKey(HKEY_CLASSES_ROOT, shared.key));
+            // The others received nothing foreign, so they are deleted outright.
+            for (const ExpectedEntry& entry : kSystemClassKeys) {
+                if (&entry != &shared) {
+                    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, entry.key)) << entry.key;
+                }
+            }
+            // The next round starts without this one's content.
+            harness::DeleteKeyTree(HKEY_CLASSES_ROOT, shared.key);
+        }
+    }
+}
+
+// The other program may have come first: its content is there before the first "on".
+TEST_F(ShellExtensionTest, ForeignContentOutlivesRepeatedOnAndOff) {
+    for (const ForeignContent& content : kForeignContents) {
+        SCOPED_TRACE(content.name);
+        for (const ExpectedEntry& entry : kSystemClassKeys) {
+            PutForeignContent(entry.key, content);
+        }
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ApplyShellExtension(WithShellExtension(true));
+            ExpectHandlersWritten();
+
+            ApplyShellExtension(WithShellExtension(false));
+            for (const ExpectedEntry& entry : kSystemClassKeys) {
+                EXPECT_EQ(content.dump, harness::DumpKey(HKEY_CLASSES_ROOT, entry.key))
+                    << entry.key;
+            }
+        }
+        for (const ExpectedEntry& entry : kSystemClassKeys) {
+            harness::DeleteKeyTree(HKEY_CLASSES_ROOT, entry.key);
+        }
+    }
+}
+
+// Other extensions stand under the same parent keys, and their approvals in the same key.
+TEST_F(ShellExtensionTest, NeighbouringExtensionsSurviveOnAndOff) {
+    for (const ExpectedEntry& entry : kSystemClassKeys) {
+        const std::string neighbour = ParentOf(entry.key) + "\\Neighbour";
+        SetRegString(HKEY_CLASSES_ROOT, neighbour.c_str(), "", "kept");
+    }
+    SetRegString(HKEY_LOCAL_MACHINE, kApprovalKey, "Neighbour", "kept");
+    const std::string before = DumpSharedParents();
+
+    ApplyShellExtension(WithShellExtension(true));
+
+    ExpectHandlersWritten();
+    for (const ExpectedEntry& entry : kSystemClassKeys) {
+        const std::string neighbour = ParentOf(entry.key) + "\\Neighbour";
+        EXPECT_EQ("kept", ReadValue(HKEY_CLASSES_ROOT, neighbour.c_str(), "")) << neighbour;
+    }
+    EXPECT_EQ("kept", ReadValue(HKEY_LOCAL_MACHINE, kApprovalKey, "Neighbour"));
 
     ApplyShellExtension(WithShellExtension(false));
 
-    // Only the foreign "Other" value remains, holding "kept" and its NUL: Vexlor's default value
-    // is gone but the key is kept.
-    EXPECT_EQ("[]\n\"Other\" = REG_SZ: 6B 65 70 74 00\n",
-              harness::DumpKey(HKEY_CLASSES_ROOT, withValue));
-    EXPECT_EQ("[]\n[Other]\n\"\" = REG_SZ: 6B 65 70 74 00\n",
-              harness::DumpKey(HKEY_CLASSES_ROOT, withSubkey));
-    // Index 1 received nothing foreign, so its key is deleted outright.
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kSystemClassKeys[1].key));
+    ExpectNoEntries();
+    EXPECT_EQ(before, DumpSharedParents());
 }
 
 TEST_F(ShellExtensionTest, OffOnSystemThatNeverHadItChangesNothing) {
     // Confirms the precondition that the system never held the extension before the "off" runs.
-    ASSERT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kSystemClassKeys[0].key));
+    ExpectNoEntries();
+    ASSERT_FALSE(HasFailure());
     const std::string before = DumpGuardedKeys();
 
     ApplyShellExtension(WithShellExtension(false));
